The genotype pass of the TPED reader writes the genotype matrix one variant at a time. For every line it visits the row of each kept sample to store a single byte, which is about the worst access pattern for a sample-major matrix with many samples. The same loop also spells out every refusal message in the middle of the counting. Please rework the pass so that the rows are filled several variants at a time and the loop is easy to follow. Genotypes, allele order, missing counts and the wording of the refusals must stay as they are.

The pass reads one TPED line per variant and needs the result in `Na_data`, which has one row per sample. At present each kept line fills `Na_col`, one value per kept sample, and then a loop over `k` stores `Na_data[k][j]`. Each turn of that loop writes one byte into a different row, and the next line comes back to all the same rows for the byte beside it.

With 100000 kept samples, one line means 100000 stores into 100000 rows. Over 64 lines that makes 6400000 row visits of one byte each. As the rows together are far larger than the cache, a row's cache line has probably been evicted by the time the next line needs it. The cost therefore lies in the layout and not in the arithmetic, which is one comparison and at most one subtraction.

I want to gather a fixed number of consecutive variants in a buffer laid out as the TPED delivers them, and then copy the buffer into the rows. A block of 64 variants suits this well, because 64 one-byte genotypes are as much as a usual cache line holds. Each row is then visited once per block and receives 64 neighbouring bytes. In the example above, that is 100000 row visits instead of 6400000.

The copy goes sample by sample, with the variants of the block in the inner loop. The reading side then walks 64 columns in parallel, and neighbouring samples share the same cache lines in each column. A second level of blocking over samples would add code for a gain I cannot justify from the code alone, so I leave it out.

The alternative would be to parse lines on several threads. The loop does not lend itself to that: `getDiploid` updates the alleles of the variant as it meets them, a refusal has to name the first bad line, and the lines come from one sequential stream. Blocking the stores needs none of those rules to change. It also keeps everything on the calling thread, which is what the reader's documentation promises.

The price is memory. `Na_col` is one byte per kept sample today, and the buffer is up to 64 times that, so 6.4 MB for 100000 samples. That is small beside the matrix whenever the dataset has many variants. When the dataset has fewer than 64 variants, I size the buffer by `N_vrt`, so a tiny fileset with many samples does not pay for columns it never uses.

The buffer belongs in a small file-local class, `cGenoTile`, with three operations: the column of the variant being read, a step that accepts that column, and a flush. The parser writes straight into the column, so no extra copy per line appears. The class takes the row pointers once, after `_initMemories` has run, and nothing in the genotype loop replaces them.

The last block is where this can go wrong. With 130 kept variants, the buffer empties itself after variants 64 and 128, and two columns are still held when the file ends. They have to be flushed explicitly after the loop. Forgetting this would be nasty, because `_initMemories` does not clear the genotype rows and the last two columns would hold arbitrary bytes. I put the flush after the check that `j` equals `N_vrt`, since a run that fails this check stops anyway. When the count is a multiple of 64, or there is no variant at all, the flush finds nothing held and returns.

The orientation rule moves too. Today the condition `N_sum > N_called` is tested, the alleles are swapped, and the value 2 - g is worked out inside the store loop. I turn the column around in the buffer before it is accepted, so the copy into the rows is a plain transposition. Take four called genotypes 0, 1, 2, 2 and one missing. `N_sum` is 5 and `N_called` is 4, so the variant is turned around and the rows receive 2, 1, 0, 0 and -9, now as before. With 0, 1, 1, 2 the sum is 4, which is not above 4, and the column stays as read. The tie must keep going that way.

The other half of the work is the loop body itself. Counting a genotype takes a few lines, but they sit in a `switch` among long message expressions. I move the refusals into one function, `_refuseGenotype`, which takes the code that `getDiploid` returned and never returns itself. The loop then says only whether the code is a genotype, whether it must be refused, and how it is counted.

The samples that are left out need care here. For them, codes -1 and -5 stop the run today, while -2, -3 and -4 are passed over because the `continue` for `k < 0` comes before the `switch`. A refusal test that looked only at the code would start rejecting files that load now, for example one with a multi-character allele in an excluded sample. The condition therefore refuses any unread code for a kept sample, but only -1 and -5 for a left-out one.

The sample named in the messages also comes from two places. The --acgt refusal looks the sample up by its line with `fn_sampleOfLine`, and the others use `Xa_sample[k]`. For a kept sample both should give the same record, but I keep the two sources as they are, so that no message depends on that assumption. The lookup still runs only when the run is about to stop. The message formats, the error codes and the `_getVariant` tag on the --acgt refusal move over unchanged.

The counters stay in the loop: `Na_missPerSample`, `nmis` and `N_missGeno` each rise by one for a -9, and `N_sum` and `N_called` take the rest. None of them depends on when the rows are written. The check for genotypes left over at the end of a line still runs before the column is turned around and accepted, so a line that is too long is refused at the same point.

A test should load generated TPED files around the block size, with 1, 63, 64, 65 and 130 kept variants, and compare every cell of `Na_data` with the expected value. Some variants should be turned around and some genotypes missing, and a few samples and variants should be excluded, so that the kept index differs from the line number. One more case should put a multi-character allele in an excluded sample and expect the load to succeed, and then put it in a kept sample and expect the existing refusal.

@@ -1,9 +1,12 @@
 // The transposed PLINK reader: the TFAM samples (the FAM passes), the TPED
 // variant columns, then the genotypes of each TPED line through the diploid
-// genotype parser of the dataset.
+// genotype parser of the dataset, gathered in blocks of variants on their way
+// into the sample-major rows.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/common.h"
 #include "core/option.h"
@@ -18,6 +21,9 @@
 namespace {
 
 const char* const S_FUNC = "_loadTPED";
+// Variants gathered before they are written into the dataset rows: the
+// one-byte genotypes of a usual cache line
+const unsigned N_TILE = 64;
 
 
 // The next token of a TPED line; a line that ends before it is incomplete.
@@ -44,6 +50,36 @@
 	return C ? std::string(1, C) : std::string("0");
 }
 
+// Stops the run at a genotype that cannot be stored: N_geno is the answer of
+// getDiploid (C_refused the character it refused, for -5), X the variant and
+// S_IID the sample.
+[[noreturn]] void _refuseGenotype(int N_geno, char C_refused, const xVariant& X,
+	const std::string& S_IID, const std::string& S_path, uint64_t N_line)
+{
+	switch (N_geno) {
+	case -1:
+		plinkHalt(S_FUNC, INVL_PEDCONTENTS, plinkErrText(INVL_PEDCONTENTS,
+			(int)N_line, S_path.c_str()));
+	case -2:
+		plinkHalt(S_FUNC, CANT_MULTILOCUS_WO_INDEL, plinkErrText(CANT_MULTILOCUS_WO_INDEL,
+			(int)N_line, S_path.c_str()) + " (sample [" + S_IID + "])");
+	case -3:
+		plinkHalt(S_FUNC, CANT_ONEALLELE_MISSING, plinkErrText(CANT_ONEALLELE_MISSING,
+			X.name, (int)N_line) + plinkWhere(S_path, 0));
+	case -4:
+		__halt(S_FUNC, "Variant [%s] have a third allele at sample [%s] (alleles [%s] "
+			"and [%s] seen before)%s", X.name, S_IID.c_str(), _alleleName(X, 1).c_str(),
+			_alleleName(X, 2).c_str(), plinkWhere(S_path, N_line).c_str());
+	case -5:
+		__halt("_getVariant", "Character [%c] in variant [%s] is not in --acgt (sample "
+			"[%s])%s", C_refused, X.name, S_IID.c_str(),
+			plinkWhere(S_path, N_line).c_str());
+	default:
+		plinkHalt(S_FUNC, SYST_INVL_PEDGENO, plinkErrText(SYST_INVL_PEDGENO, N_geno,
+			X.name, (int)N_line) + plinkWhere(S_path, 0));
+	}
+}
+
 // Releases what getDiploid recorded in a scratch variant.
 void _resetScratch(xVariant& X)
 {
@@ -51,6 +87,62 @@
 	free(X.indel2);
 	X = xVariant();
 }
+
+// Makes allele 2 the less frequent allele of the called genotypes: when they
+// carry more copies of it than of allele 1, the alleles are exchanged and each
+// called genotype g of the column becomes 2 - g. N_sum: copies of allele 2
+// over the N_called called genotypes.
+void _orientVariant(xVariant& X, signed char* Na_col, unsigned N_samp, uint64_t N_sum,
+	uint64_t N_called)
+{
+	if (N_sum <= N_called)
+		return;
+	std::swap(X.al1, X.al2);
+	std::swap(X.indel1, X.indel2);
+	for (unsigned k = 0; k < N_samp; k++)
+		if (Na_col[k] != -9)
+			Na_col[k] = (signed char)(2 - Na_col[k]);
+}
+
+// Consecutive variants on their way into the dataset. A TPED gives one variant
+// after the other while the dataset has one row per sample, so the columns are
+// gathered here and each row is visited once per block, not once per variant.
+class cGenoTile {
+	signed char** Np_rows;             // dataset rows, one per kept sample
+	size_t N_samp;
+	unsigned N_width;                  // columns the buffer holds
+	unsigned N_held = 0;               // columns accepted since the last flush
+	size_t N_first = 0;                // dataset column of the first of them
+	std::vector<signed char> Na_buf;   // N_width columns of N_samp genotypes
+
+public:
+	cGenoTile(signed char** Na_rows, unsigned N_sample, unsigned N_vrt)
+		: Np_rows(Na_rows), N_samp(N_sample), N_width(std::min(N_vrt, N_TILE)),
+		  Na_buf(N_samp * N_width) {}
+
+	// The column of the variant being read, N_samp values to fill
+	signed char* column() { return Na_buf.data() + N_held * N_samp; }
+	// Accepts that column; a full buffer goes into the rows
+	void advance()
+	{
+		if (++N_held == N_width)
+			flush();
+	}
+	// Writes the accepted columns into the rows; needed once after the last
+	// variant, as the last block may not be full
+	void flush()
+	{
+		if (!N_held)
+			return;
+		for (size_t k = 0; k < N_samp; k++) {
+			signed char* Np_to = Np_rows[k] + N_first;
+			for (size_t t = 0; t < N_held; t++)
+				Np_to[t] = Na_buf[t * N_samp + k];
+		}
+		N_first += N_held;
+		N_held = 0;
+	}
+};
 
 } // namespace
 
@@ -174,9 +266,9 @@
 	Ba_sampMark.assign(N_sample, 0);
 	Ba_vrtMark.assign(N_vrt, 0);
 
-	// 8. Genotypes, line by line
+	// 8. Genotypes, read line by line and stored in blocks of variants
 	N_missGeno = 0;
-	std::vector<signed char> Na_col(N_sample);
+	cGenoTile C_tile(Na_data, N_sample, N_vrt);
 	std::vector<unsigned> Na_missPerSample(N_sample, 0);
 	xVariant X_scratch;   // alleles of the samples left out
 	// IID of the sample of TFAM sample line i (for refusals only)
@@ -201,6 +293,7 @@
 		for (int c = 0; c < 4; c++)
 			_nextToken(Sp_cur, S_tped, N_line);
 
+		signed char* Na_col = C_tile.column();
 		uint64_t N_sum = 0, N_called = 0;
 		for (unsigned i = 0; i < N_sampOrig; i++) {
 			const int k = Na_sampIdx[i];
@@ -208,45 +301,22 @@
 			char C_refused = 0;
 			int N_geno = getDiploid(k < 0 ? X_scratch : X_vrt, Sp_cur, &Sp_next, &C_refused);
 			Sp_cur = Sp_next;
-			if (N_geno == -1)
-				plinkHalt(S_FUNC, INVL_PEDCONTENTS, plinkErrText(INVL_PEDCONTENTS,
-					(int)N_line, S_tped.c_str()));
-			// Refused for left-out samples too, as every character of the file is
-			if (N_geno == -5)
-				__halt("_getVariant", "Character [%c] in variant [%s] is not in --acgt (sample "
-					"[%s])%s", C_refused, X_vrt.name, fn_sampleOfLine(i).c_str(),
-					plinkWhere(S_tped, N_line).c_str());
+			// A left-out sample is refused only when its genotype is not there or
+			// has a character outside --acgt, as every character of the file is
+			const bool B_read = N_geno == -9 || (N_geno >= 0 && N_geno <= 2);
+			if (!B_read && (k >= 0 || N_geno == -1 || N_geno == -5))
+				_refuseGenotype(N_geno, C_refused, X_vrt, (k < 0 || N_geno == -5) ?
+					fn_sampleOfLine(i) : Xa_sample[(size_t)k]->S_IID, S_tped, N_line);
 			if (k < 0)
 				continue;
-			switch (N_geno) {
-			case -9:
-				Na_col[(size_t)k] = -9;
+			Na_col[k] = (signed char)N_geno;
+			if (N_geno == -9) {
 				Na_missPerSample[(size_t)k]++;
 				X_vrt.nmis++;
 				N_missGeno++;
-				break;
-			case 0:
-			case 1:
-			case 2:
-				Na_col[(size_t)k] = (signed char)N_geno;
+			} else {
 				N_sum += (uint64_t)N_geno;
 				N_called++;
-				break;
-			case -2:
-				plinkHalt(S_FUNC, CANT_MULTILOCUS_WO_INDEL, plinkErrText(CANT_MULTILOCUS_WO_INDEL,
-					(int)N_line, S_tped.c_str()) + " (sample [" + Xa_sample[(size_t)k]->S_IID +
-					"])");
-			case -3:
-				plinkHalt(S_FUNC, CANT_ONEALLELE_MISSING, plinkErrText(CANT_ONEALLELE_MISSING,
-					X_vrt.name, (int)N_line) + plinkWhere(S_tped, 0));
-			case -4:
-				__halt(S_FUNC, "Variant [%s] have a third allele at sample [%s] (alleles [%s] "
-					"and [%s] seen before)%s", X_vrt.name, Xa_sample[(size_t)k]->S_IID.c_str(),
-					_alleleName(X_vrt, 1).c_str(), _alleleName(X_vrt, 2).c_str(),
-					plinkWhere(S_tped, N_line).c_str());
-			default:
-				plinkHalt(S_FUNC, SYST_INVL_PEDGENO, plinkErrText(SYST_INVL_PEDGENO, N_geno,
-					X_vrt.name, (int)N_line) + plinkWhere(S_tped, 0));
 			}
 		}
 		_resetScratch(X_scratch);
@@ -255,22 +325,15 @@
 			__halt(S_FUNC, "TPED line has more genotypes than the [%u] samples of [%s]%s",
 				N_sampOrig, S_tfam.c_str(), plinkWhere(S_tped, N_line).c_str());
 
-		// Allele 2 is the less frequent allele of the called genotypes
-		const bool B_flip = N_sum > N_called;
-		if (B_flip) {
-			std::swap(X_vrt.al1, X_vrt.al2);
-			std::swap(X_vrt.indel1, X_vrt.indel2);
-		}
-		for (unsigned k = 0; k < N_sample; k++) {
-			signed char N = Na_col[k];
-			Na_data[k][j] = (B_flip && N != -9) ? (signed char)(2 - N) : N;
-		}
+		_orientVariant(X_vrt, Na_col, N_sample, N_sum, N_called);
+		C_tile.advance();
 		if (++j % 1000 == 0)
 			__notice(0, S_FUNC, "%u/%u variants retrieved\r", j, N_vrt);
 	}
 	if (j != N_vrt)
 		__halt(S_FUNC, "TPED file [%s] changed while it was read ([%u] of [%u] variants found)",
 			S_tped.c_str(), j, N_vrt);
+	C_tile.flush();   // the last block, when it is not full
 	C_tped.close();
 	for (unsigned k = 0; k < N_sample; k++) {
 		Xa_sample[k]->N_missGeno = Na_missPerSample[k];
